StartProcess cannot start a program that requires administrator rights. Windows refuses the launch, and the caller gets -1, just as if the file were missing, so an installer or repair tool that needs elevation cannot be run from here at all.

When such a program is given by its path, the user should get the usual Windows elevation prompt. If they agree, the program starts with the same arguments and working folder, and the returned id can be waited on like that of any other child. If they decline, the result stays -1. The call may block while the prompt is open.

StartProcess makes a single attempt with CreateProcessW and returns -1 for any failure. One of those failures is not a real dead end. When the manifest of the target asks for administrator rights and the caller runs without them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, because it can never show the consent prompt itself. The file exists and is runnable, yet the caller cannot tell this case from a wrong path.

The supported way to start such a program is through the shell, using ShellExecuteExW with the `runas` verb. I want this only as a second step, after CreateProcessW has reported exactly that error. Sending every launch through the shell would change how ordinary children start, and they would no longer simply inherit our environment. A separate entry point for elevated launches would need a new declaration elsewhere, and callers would have to know in advance what the manifest of the target says. With the fallback, programs that start today take the same route as before.

The returned id has to remain useful. Today the process handle from CreateProcessW goes into the map behind OurChildren, so that the exit code can still be read later. ShellExecuteExW only hands over a process handle when SEE_MASK_NOCLOSEPROCESS is set, so I set it, get the id with GetProcessId and store the pair in the same map. Both routes need that step, so it moves into a small helper, Remember. The helper takes the mutex only for the insertion, which means that an open prompt does not hold up other threads that use the map.

The arguments need some care. At present they are appended directly to `command`, which also contains the quoted program, whereas the shell wants the program and its parameters separately. I therefore collect the quoted arguments in `parameters` first and then append that string to `command`. The command line for CreateProcessW stays the same character for character. CreateProcessW may also write into the buffer it receives, so a separate string is safer to reuse than a piece cut out of `command`. The leading blank in `parameters` is harmless, because blanks between arguments are skipped when the command line is parsed.

Take a caller whose current folder is `C:\app` and who starts `setup\repair.exe` with the argument `--silent` and the working folder `data`, where the manifest of repair.exe requires administrator rights. Under the present lines `application` becomes `C:\app\setup\repair.exe`, CreateProcessW fails, and the result is -1 without any prompt. Under the new lines the same failure leads to StartElevated, which passes the shell that full path, the parameters ` --silent` and the folder `C:\app\data`. If the user agrees, the caller gets the positive id of the new process. If the user declines, ShellExecuteExW fails and the result is -1.

The working folder is made absolute because an elevated process is not created directly by us, and I do not want a relative folder to be resolved from somewhere else. StartProcess already contains the two GetFullPathNameW calls that do this for the program, so I move them into FullPath and use it for both. An empty result means failure: the program case returns -1 as it does now when the first call gives 0, and a non-empty folder that cannot be resolved also ends in -1. An empty working folder is still passed as a null pointer, so the shell uses our current folder.

The fallback applies only when `application` is set, that is, when the program contains a separator. For a bare name such as `repair.exe`, CreateProcessW does its own search, and the shell also consults registered application paths. The two could find different files, and raising a program other than the one that was refused would be wrong. A bare name therefore keeps its present result of -1.

Two more flags matter. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, so that a failure is still reported only through the return value, while the consent prompt appears regardless. SEE_MASK_NOASYNC is there because the calling thread may have no message loop and may end soon after the call. If the shell reports success but gives no process handle, or if the id cannot be read, I return -1, since there is nothing the caller could wait on.

There are two effects that callers should know about. The call now lasts until the prompt is answered, so a caller on a user interface thread probably needs a look. The elevated program also gets an environment that Windows builds for it, so variables set only in our process probably do not reach it. Settings for such a program belong in its arguments.

An automated test cannot easily answer the consent prompt, so tests should pin down what must not change: a missing file given by path still returns -1 without a prompt, and an ordinary child receives its arguments intact and yields its exit code. The elevated route needs a manual check with a small program whose manifest requires administrator rights, once accepting and once declining, including a working folder that contains blanks.

@@ -22,6 +22,14 @@
 Children& OurChildren() {
   static Children children;
   return children;
+}
+
+// Takes over the handle of a process we started; returns its id.
+int64_t Remember(DWORD pid, HANDLE process) {
+  auto& c = OurChildren();
+  std::lock_guard lock(c.mutex);
+  c.handles[pid] = process;
+  return pid;
 }
 
 HANDLE TakeHandle(int64_t pid, bool& ours) {
@@ -73,6 +81,43 @@
   return out + L"\"";
 }
 
+// The absolute form of `path`, seen from our own working folder; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// CreateProcess cannot start a program that requires administrator rights; the shell can,
+// once the user has agreed to the prompt. Returns when the prompt is answered.
+int64_t StartElevated(const std::wstring& application, const std::wstring& parameters,
+                      const std::wstring& dir) {
+  std::wstring folder;
+  if (!dir.empty()) {
+    folder = FullPath(dir);
+    if (folder.empty()) return -1;
+  }
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // We keep the process handle, and report errors ourselves instead of in a message box.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = application.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info) || !info.hProcess) return -1;
+  DWORD pid = GetProcessId(info.hProcess);
+  if (pid == 0) {
+    CloseHandle(info.hProcess);
+    return -1;
+  }
+  return Remember(pid, info.hProcess);
+}
+
 bool HasSeparator(const std::string& path) { return path.find_first_of("\\/") != std::string::npos; }
 
 bool HasUrlScheme(const std::string& url, const char* scheme) {
@@ -91,17 +136,15 @@
   std::wstring application;
   if (HasSeparator(program)) {
     // Relative to the caller's folder, not to the child's new working folder.
-    std::wstring w = Wide(program);
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return -1;
-    application.resize(n);
-    n = GetFullPathNameW(w.c_str(), n, application.data(), nullptr);
-    application.resize(n);
+    application = FullPath(Wide(program));
+    if (application.empty()) return -1;
   }
   // The program always in quotes: "C:\Velmora Game\KORV.exe" unquoted could start
   // "C:\Velmora.exe" instead.
   std::wstring command = L"\"" + (application.empty() ? Wide(program) : application) + L"\"";
-  for (const auto& a : args) command += L" " + QuoteArgument(Wide(a));
+  std::wstring parameters;
+  for (const auto& a : args) parameters += L" " + QuoteArgument(Wide(a));
+  command += parameters;
   std::wstring dir = Wide(working_dir);
 
   STARTUPINFOW si{};
@@ -111,13 +154,13 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command.data(), nullptr,
                       nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-    return -1;
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+    // Only with a path: the shell might find another program under a bare name.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED || application.empty()) return -1;
+    return StartElevated(application, parameters, dir);
+  }
   CloseHandle(pi.hThread);
-  auto& c = OurChildren();
-  std::lock_guard lock(c.mutex);
-  c.handles[pi.dwProcessId] = pi.hProcess;
-  return pi.dwProcessId;
+  return Remember(pi.dwProcessId, pi.hProcess);
 }
 
 bool IsProcessAlive(int64_t pid) {
